The rules for when an X11 or Wayland display may be there are spread over the platform choice and missingDisplay. The DISPLAY check is written out in both. When the choice is left to Qt, missingDisplay answers from a separate branch with its own WAYLAND_DISPLAY check and its own copy of the "neither DISPLAY nor WAYLAND_DISPLAY" message. A later change to one copy could leave the platform choice and the error message disagreeing. Please have each platform's display requirement stated once and used for both the user's choice and Qt's. Chosen platforms and message texts must stay exactly as they are.

missingDisplay answers one question: does every platform in use lack its display? It currently answers it in two ways. If platformToUse returns an empty value, meaning that Qt decides, a separate branch tests waylandDisplay and otherwise returns a complete sentence. If platformToUse returns a list, a loop walks its entries, tests each platform, and collects the names of the missing variables for a message built at the end.

The separate branch is a special case of the loop. Its comment says that Qt's own choice is Wayland where WAYLAND_DISPLAY names it, else X11. A display is therefore lacking exactly when both platforms lack one, which is what the loop finds for the list "xcb;wayland". The fixed sentence in the branch is also what the final return builds when missing holds DISPLAY and then WAYLAND_DISPLAY. So both a rule and a text exist twice.

The loop itself mixes two concerns. It decides what each plugin needs, and it decides when to stop, with three separate returns that all mean that nothing is missing here. The X11 rule, a non-empty display, is also written out in platformToUse, whereas Wayland already has waylandReachable for the same purpose. I want X11 to have a matching predicate, x11Reachable, and I want one function that maps a platform name to the variable it lacks.

That function, missingVariable, returns WAYLAND_DISPLAY for a name starting with "wayland" when waylandReachable is false, and DISPLAY for "xcb" when x11Reachable is false. In every other case it returns an empty string, so offscreen, vnc and eglfs still count as needing no display variable. The loop then strips the plugin options, asks missingVariable, returns empty as soon as one platform lacks nothing, and otherwise records the variable. For Qt's own choice, missingDisplay substitutes "xcb;wayland" before the loop, and the special branch disappears.

The point that needs care is the default socket. The old branch tests only waylandDisplay, while waylandReachable also accepts waylandDefaultSocket. The two would differ if an empty platform value could arrive with no WAYLAND_DISPLAY but with the default socket present. By the contract of platformToUse, that combination yields "wayland" and not the empty value, so it goes through the loop today as well. Wherever the value is empty, both tests therefore give the same answer.

I considered having platformToUse return "xcb;wayland" itself instead of the empty value, which would also remove the branch. That would change behaviour, because chooseDisplayPlatform would then probably export that value and override Qt's own choice. The substitution belongs inside missingDisplay, where the list serves only to name what is missing. The order in the list matters too: with "xcb" first, the message names DISPLAY before WAYLAND_DISPLAY, as it does now.

Take an environment with nothing set and no default socket. Today the branch returns "no display, neither DISPLAY nor WAYLAND_DISPLAY is set" directly. With the new code, "xcb" contributes DISPLAY, "wayland" contributes WAYLAND_DISPLAY, and the final return joins them with " nor " into the same sentence. If only WAYLAND_DISPLAY is set, say to wayland-1, the old branch returns empty at once. The new loop records DISPLAY for "xcb", then finds that "wayland" lacks nothing and returns empty, discarding what it has recorded.

A platform list from the user behaves as before. With "wayland-egl;wayland" requested and no Wayland display, both entries yield WAYLAND_DISPLAY, removeDuplicates leaves one name, and the message is "no display, WAYLAND_DISPLAY is not set". An entry with options, such as "xcb:name=value", is still cut at the colon before the name is compared. In platformToUse only the spelling of the X11 test changes, so the chosen platform is the same for every environment.

Everything new stays in the unnamed namespace, so the declared functions and their callers are unaffected. The existing tests already compare the results of platformToUse and missingDisplay for given environments, and they should pass unmodified. The cases worth pinning down are the full sentence for an empty environment, the empty result when only WAYLAND_DISPLAY is set, the empty result when only the default socket is there, and a requested list with two Wayland entries. Together they cover the substitution, the early return and the removal of duplicates.

@@ -24,17 +24,35 @@
 
 namespace {
 
+// An X server may be there: DISPLAY names it, and X11 has no default to fall back on.
+// The same test for choosing the platform and for naming what it lacks.
+bool x11Reachable(const DisplayEnvironment& environment) {
+  return !environment.display.isEmpty();
+}
+
 // A Wayland compositor may be there: WAYLAND_DISPLAY names its socket, or the client
 // library falls back on the default one. The same test for Qt's choice and the user's.
 bool waylandReachable(const DisplayEnvironment& environment) {
   return !environment.waylandDisplay.isEmpty() || environment.waylandDefaultSocket;
 }
 
+// The variable that would have to name a display for this platform plugin, given without
+// its options; empty when the plugin may find a display or needs none.
+QString missingVariable(const QByteArray& platform, const DisplayEnvironment& environment) {
+  if (platform.startsWith("wayland")) {
+    return waylandReachable(environment) ? QString() : QStringLiteral("WAYLAND_DISPLAY");
+  }
+  if (platform == "xcb") {
+    return x11Reachable(environment) ? QString() : QStringLiteral("DISPLAY");
+  }
+  return {};  // offscreen, vnc, eglfs and the like need no display variable
+}
+
 }  // namespace
 
 QByteArray platformToUse(const DisplayEnvironment& environment) {
   if (!environment.requested.isEmpty()) return environment.requested;
-  if (environment.display.isEmpty()) {
+  if (!x11Reachable(environment)) {
     // Qt's own choice finds Wayland only by WAYLAND_DISPLAY (or the session type),
     // and would try X11 beside the default socket.
     if (environment.waylandDisplay.isEmpty() && environment.waylandDefaultSocket) {
@@ -54,23 +72,16 @@
 }
 
 QString missingDisplay(const DisplayEnvironment& environment) {
-  const QByteArray platforms = platformToUse(environment);
-  if (platforms.isEmpty()) {  // Qt's own choice: Wayland where WAYLAND_DISPLAY names it, else X11
-    if (!environment.waylandDisplay.isEmpty()) return {};
-    return QStringLiteral("no display, neither DISPLAY nor WAYLAND_DISPLAY is set");
-  }
+  QByteArray platforms = platformToUse(environment);
+  // Qt's own choice: Wayland where WAYLAND_DISPLAY names it, else X11. It lacks a display
+  // only where both do; the order here is the order of the names in the message.
+  if (platforms.isEmpty()) platforms = QByteArrayLiteral("xcb;wayland");
   QStringList missing;
   for (const QByteArray& entry : platforms.split(';')) {
     const QByteArray name = entry.split(':').first();  // without the plugin's options
-    if (name.startsWith("wayland")) {
-      if (waylandReachable(environment)) return {};
-      missing << QStringLiteral("WAYLAND_DISPLAY");
-    } else if (name == "xcb") {
-      if (!environment.display.isEmpty()) return {};
-      missing << QStringLiteral("DISPLAY");
-    } else {
-      return {};  // offscreen, vnc, eglfs and the like need no display variable
-    }
+    const QString variable = missingVariable(name, environment);
+    if (variable.isEmpty()) return {};  // one usable platform is enough
+    missing << variable;
   }
   missing.removeDuplicates();
   if (missing.size() == 1) return QStringLiteral("no display, %1 is not set").arg(missing.first());
